The database test helpers snapshot, clearTables and fillCatalogue each need several SQL statements, and today they can stop halfway. clearTables and fillCatalogue keep whatever ran before a failing statement, so later tests start from a half-emptied or half-filled database. snapshot reads its tables one by one, so it can mix two states when another process commits in between, and a table it cannot read looks like an empty one.

Each of the three should act as one step. A failed change should leave the data as it was, and a snapshot with a failed read should never compare equal to another.

Three helpers here need more than one statement to do their job, and none of them treats those statements as a unit. snapshot runs one SELECT per table over category, product, inventory and log_entry. clearTables runs one DELETE per table in the opposite order, and fillCatalogue chains its deletes and inserts with &&. Outside an open transaction, SQLite commits each of these statements on its own, so whatever happened before a failure is final.

For clearTables the consequence is easy to work out. Suppose log_entry holds 4 rows and the DELETE on inventory is refused. The first pass of the loop has already committed the removal of the 4 log rows, then QVERIFY records the failure and returns from the helper. The comment says that the caller goes on, so the rest of the test runs against a database with an empty log and everything else still in place. That is a state nobody asked for, and it can make later checks fail for reasons that have nothing to do with them.

fillCatalogue has the same weakness with a worse result. Take a catalogue of 3 products and a fill whose INSERT into product is refused. By then both DELETE statements, the reset of sqlite_sequence and the INSERT of the two categories have been committed. The helper returns false, which is correct, but the 3 products are gone and two fresh categories stand in their place. A refusal like this is not far-fetched, because the inventory tests create temporary triggers that refuse statements on purpose.

snapshot changes nothing, so its problem is a different one: what it returns may not describe any single state of the file. Between the SELECT on product and the SELECT on inventory, another process can commit a change to both. The list then holds the old product row beside the new inventory row. The database tests do work with concurrent writers, so a second process at the file is a normal situation for this code.

snapshot also ignores the result of query.exec. When the SELECT on inventory fails, query.next() returns false at once, the loop body never runs, and the list looks exactly as it would with an empty inventory table. Two snapshots that both fail this way compare equal, although the comparison is meant to prove that a refused operation changed nothing. A read that breaks off after some rows is hidden in the same manner, since next() returns false for the end of the result and for an error alike.

What all three lack is a bracket around their statements, so I want one small scope object, Savepoint, in the anonymous namespace. Its constructor opens a savepoint on the service's connection, release() keeps the work, and the destructor takes the work back if release() has not succeeded. The destructor matters for clearTables in particular: QVERIFY returns from the middle of the function, and a cleanup call placed after the loop would be skipped on precisely the path that needs it.

The obvious alternative is transaction(), commit() and rollback() on QSqlDatabase. That issues BEGIN, which SQLite refuses when a transaction is already open on the connection. These helpers share the service's own connection, so a test could reasonably call them inside an open transaction, and today that works. SAVEPOINT behaves like a deferred BEGIN when it is outermost and nests otherwise, so it covers both situations. When it is nested, ROLLBACK TO undoes only the helper's own statements and leaves the outer transaction's earlier work alone.

Two details of savepoints shape the class. ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack, so the destructor has to run RELEASE afterwards, or the connection would stay inside a transaction. An outermost RELEASE is also a real commit and can fail, for instance when the file is busy. In that case release() returns false and m_open stays true, so the destructor still rolls back and the helper's failure is truthful.

The helpers that write must also check that the savepoint exists before they touch anything. If SAVEPOINT failed and the deletes ran anyway, they would be committed one by one, just as now. So clearTables verifies isOpen() before its loop, and fillCatalogue puts isOpen() at the head of its && chain and release() at the end. With the 3-product example, the refused INSERT makes the chain false, release() is never reached, and the destructor brings back the 3 products and their categories. The return value is still false.

In snapshot the savepoint serves as a read transaction. The first SELECT fixes the state of the file that the connection sees, and the later ones read that same state whatever another process does meanwhile. The query object lives inside the loop body, so no SELECT is still active when release() runs. The cost is that the read lock lasts for four short SELECTs instead of one at a time, so in rollback-journal mode another process may wait a little longer to commit, which is acceptable for a test helper.

For failed reads I want a line in the returned list, because the signature has no other channel and callers compare the lists with QCOMPARE. A fixed text would not be enough: if inventory is unreadable before and after the operation, both lists would carry the same line and still be equal. A running number solves this. The first failure gives a line starting "unreadable inventory (failure 1)" and the next one gives "(failure 2)", so the two snapshots differ. The error text follows the number, which tells a reader what went wrong.

The failure check has to look at two things. lastError() catches a read that breaks off after exec succeeded, but on a closed connection exec can return false without leaving a useful error behind, so the result of exec is kept in started and tested as well. The line goes after the rows already read, since those rows are genuine. If the savepoint could not be opened or released, one more line at the end says so, because in that case the list cannot be trusted to show a single state.

When everything succeeds, the helpers give what they give now. Table order, ORDER BY id and the joining by | stay, so a snapshot of readable tables has the same rows in the same form, and an empty database still yields an empty list. fillCatalogue keeps its statements and their order, so ids, sorts and prices come out as before. The only new include is QSqlError, for the error that the snapshot line prints, and no declaration has to change.

A test could pin this down with a temporary trigger that refuses an INSERT on product. With a few products in place, it would take a snapshot, expect fillCatalogue to return false, and expect a second snapshot to equal the first. A second case would call the helper inside an open transaction, to show that nesting works and that the outer changes survive. For reads, renaming inventory for a moment and taking two snapshots should give two lists that differ, each with one line starting "unreadable inventory".

@@ -4,7 +4,9 @@
  * so they see exactly what it wrote. productIdsInListOrder and sqlite3 instead read the file
  * through the external sqlite3 command. useApplicationIdentity has to run before dataFolder or any
  * database set-up, so that the paths match the program's own. makeFile creates placeholder files
- * of a given size for image tests.
+ * of a given size for image tests. snapshot, clearTables and fillCatalogue need several statements
+ * each and run them in one savepoint: a snapshot shows a single state of the database, and a
+ * change that fails halfway is taken back.
  */
 #include "databasetestsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -22,12 +25,64 @@
 
 namespace {
 
+// Stands in a snapshot for something that could not be read. The number grows with each call, so
+// two snapshots never compare equal when one of them has such a line, even if both failed in the
+// same way.
+QString unreadableLine(const QString &what, const QSqlError &error)
+{
+    static int failures = 0;
+    ++failures;
+    return QStringLiteral("unreadable %1 (failure %2): %3")
+            .arg(what, QString::number(failures), error.text());
+}
+
 QSqlDatabase connection()
 {
     // The second argument true opens the connection if it is closed. If no connection of this name
     // was ever added, Qt returns an invalid database, and every query on it fails.
     return QSqlDatabase::database(QStringLiteral("tarvos_local_connection"), true);
 }
+
+// Joins the statements run on the service's connection during its life into one step. release()
+// keeps their changes; without it the destructor takes them back. SELECTs see one state of the
+// file meanwhile. Unlike BEGIN, SAVEPOINT also works inside a transaction that is already open.
+class Savepoint
+{
+public:
+    Savepoint()
+        : m_query(connection())
+        , m_open(m_query.exec(QStringLiteral("SAVEPOINT test_support")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint standing, hence the RELEASE.
+        m_query.exec(QStringLiteral("ROLLBACK TO test_support"));
+        m_query.exec(QStringLiteral("RELEASE test_support"));
+    }
+
+    bool isOpen() const { return m_open; }
+    QSqlError error() const { return m_query.lastError(); }
+
+    // False if the savepoint was never opened or the commit failed; the destructor then still
+    // rolls back.
+    bool release()
+    {
+        if (!m_open || !m_query.exec(QStringLiteral("RELEASE test_support")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    QSqlQuery m_query;
+    bool m_open;
+};
 
 } // namespace
 
@@ -66,27 +121,39 @@
 QStringList snapshot()
 {
     QStringList rows;
+    Savepoint savepoint;
     // The fixed table order and ORDER BY id make two snapshots of an unchanged database compare
-    // equal. Each row becomes its table name followed by every column as text, joined by |.
+    // equal, provided that every table could be read. Each row becomes its table name followed by
+    // every column as text, joined by |.
     for (const char *table : {"category", "product", "inventory", "log_entry"}) {
         QSqlQuery query(connection());
-        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        const bool started =
+                query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
         while (query.next()) {
             QStringList fields{QLatin1String(table)};
             for (int i = 0; i < query.record().count(); ++i)
                 fields << query.value(i).toString();
             rows << fields.join(QLatin1Char('|'));
         }
-    }
+        // next() returns false at the end of the rows and on an error alike.
+        if (!started || query.lastError().isValid())
+            rows << unreadableLine(QLatin1String(table), query.lastError());
+    }
+    if (!savepoint.release())
+        rows << unreadableLine(QStringLiteral("as a single state"), savepoint.error());
     return rows;
 }
 
 void clearTables()
 {
     // Child tables are emptied before the tables their rows point to. A failing QVERIFY records
-    // the failure and returns only from this helper, so the caller goes on.
+    // the failure and returns only from this helper, so the caller goes on, with all rows back in
+    // place.
+    Savepoint savepoint;
+    QVERIFY(savepoint.isOpen());
     for (const char *table : {"log_entry", "inventory", "product", "category"})
         QVERIFY(execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
+    QVERIFY(savepoint.release());
 }
 
 bool fillCatalogue(int count)
@@ -94,8 +161,10 @@
     // Clearing sqlite_sequence restarts the ids at 1. The recursive CTE yields i = 0 to count-1,
     // and product i gets id i+1. Example with count 6000: i = 1400 gets id 1401, category 1, sort
     // 0 and price 1. With count 0 the seed row i = 0 is still inserted. && stops at the first
-    // failing statement.
-    return execute(QStringLiteral("DELETE FROM product")) && execute(QStringLiteral("DELETE FROM category"))
+    // failing statement, and the savepoint then brings back the catalogue that was there before.
+    Savepoint savepoint;
+    return savepoint.isOpen()
+            && execute(QStringLiteral("DELETE FROM product")) && execute(QStringLiteral("DELETE FROM category"))
             && execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN ('product', 'category')"))
             && execute(QStringLiteral("INSERT INTO category (id, name, created_at) VALUES "
                                           "(1, '水果', '2024-01-01 00:00:00'), (2, '蔬菜', '2024-01-01 00:00:00')"))
@@ -105,7 +174,8 @@
                     "created_at) SELECT 1 + i % 2, '商品' || i, "
                     "CASE WHEN i % 7 = 0 THEN 'pg pingguo' ELSE 'sp shangpin' END, 'C' || i, '斤', "
                     "1 + i % 50, CASE WHEN i < 1400 THEN 3 WHEN i < 5000 THEN 0 ELSE 1 + i % 5 END, "
-                    "'2024-01-01 00:00:00' FROM n").arg(count - 1));
+                    "'2024-01-01 00:00:00' FROM n").arg(count - 1))
+            && savepoint.release();
 }
 
 QStringList productIdsInListOrder(const QString &databasePath)
